The frei0r host applies its NAME=VALUE arguments once, before the first frame, so a run cannot show what a filter does when a parameter changes partway through a clip. Editors animate parameters, and a filter that keeps state between frames can go wrong exactly there.

Let a setting name the frame it takes effect from, written NAME@FRAME=VALUE, with frames counted from 0. The value holds until a later setting for that parameter replaces it. A frame beyond the input should be an error before any frame is filtered. Existing NAME=VALUE arguments must work as they do now.

The host is meant to run the same module interface on Windows and Linux with the same input, so its value depends on how much of the frei0r call sequence it can reproduce. At present it reproduces only the simplest sequence. The argument loop in `main` calls `SetParam` for every setting, and only then does the frame loop start calling `f.update`. Between two updates nothing but the frame data and the time changes.

A video editor with an animated slider behaves differently. It sets a parameter, updates, sets the parameter again and updates again on the same instance. A filter that derives tables from its parameters, or that keeps something from the previous frame, has to notice the new value at that point. Whether this filter keeps such state is something I would still have to check, but a host that never changes a value mid-run cannot exercise that path in any module.

The cause is that `SetParam` does two jobs at once. It looks up and parses a setting, and it immediately hands the value to `f.setParamValue`. There is no place to hold a parsed value until its frame comes. Simply calling `SetParam` from inside the frame loop would deliver values late, but it would also repeat the lookup and the number parsing there, and a typing error in a setting for frame 200 would surface only after 200 frames had been filtered.

I therefore split the work. `ParseSetting` turns one argument into a `Setting`, which holds the parameter index, its type, the starting frame and the value. `ApplySetting` passes such a record to the module. `main` parses all the arguments before the frame loop, and the loop applies the records whose frame equals the current one just before it copies the input and calls `f.update`.

For the syntax I choose `NAME@FRAME=VALUE`. The text after the equals sign has to stay untouched, because popups take their item's text and that text can contain almost any character. Putting the frame on the name side leaves every value readable as it is today. The split at the first equals sign also stays, so a value that itself contains an equals sign still arrives whole.

A parameter name could itself contain an at sign, since the module chooses its names freely. To keep such a name working, `ParseSetting` first looks for the complete text before the equals sign, and it tries to read a frame number only when that finds nothing. Every argument that names a real parameter today therefore reaches the same parameter as before. The new meaning applies only to text that currently ends in the message that the filter has no such parameter.

Take a three-frame input and a number parameter called Amount as an example. With `Amount=0.2 Amount@2=0.8`, the present code sets 0.2, then looks for a parameter literally called `Amount@2`, finds none and stops with "the filter has no parameter Amount@2". With `Amount=0.2 Amount=0.8` it sets both values before the first update, so all three frames are filtered with 0.8. Neither form gives a change partway through.

Under the new code, the first argument becomes a record for frame 0 and the second a record for frame 2. Frames 0 and 1 are filtered with 0.2 and frame 2 with 0.8. The second command, `Amount=0.2 Amount=0.8`, still yields two records for frame 0. Both are applied in argument order before the first update, so the result is 0.8 throughout, as it is now.

The loop scans all records for each frame instead of sorting them first. A command line carries a handful of settings, so the scan costs nothing next to filtering a frame. It also gives a simple order rule: settings for different frames may be written in any order, and settings for the same frame take effect in the order in which they appear. A sort would have to be stable to keep that second property, and it would gain nothing here.

I read the frame number with `std::from_chars` into a `size_t` and require it to consume everything up to the end of the name. It accepts no sign and no leading space, so `Amount@-1` and `Amount@2x` do not count as frame settings and end in the message about a missing parameter. The same happens to `Amount@` with no digits and to a number too large for `size_t`. In each case the message repeats the full text before the equals sign, so the mistake can be recognised.

A well-formed frame number can still lie beyond the clip. If it were ignored, a check could pass without the parameter ever having changed, which is the worst outcome for a test program. `ParseSetting` therefore receives the number of frames and fails when the setting's frame is not below it. For a three-frame input, `Amount@2=0.8` is accepted and `Amount@3=0.8` is refused, with a message that gives the frame count and says that numbering starts at 0. Plain settings use frame 0 and always pass, because an empty input has already been rejected.

The type rules carry over. Numbers and checkboxes go through `strtod` with the same test for trailing characters, strings are passed as text, and any other type is still refused. What differs is that a bad value is now found before any parameter has been set, which makes no difference to the caller because the run ends either way. The string value lives inside its `Setting`, so the pointer that `ApplySetting` passes is valid for the duration of the call, just as the local string was before.

I change values in steps and do not interpolate between two settings. Interpolation would put arithmetic into the host whose rounding could differ between the two platforms, and that would blur a comparison of their outputs. A caller who wants a ramp can write one setting per frame and knows exactly which value each frame gets. The time passed to `f.update` stays the frame number divided by 25.0.

A test should pin down three things. A run with `Amount=0.2 Amount@2=0.8` should make the module see 0.2 before frame 0 and 0.8 before frame 2, with no other parameter calls. A setting whose frame equals the frame count should fail without writing the output. Finally, a run with only plain settings should produce the same bytes as before. For a filter without memory between frames, the animated output should also match the corresponding frames of two runs with constant values, while a stateful filter may legitimately differ there.

@@ -1,10 +1,14 @@
 // A minimal frei0r host: loads a filter module, sets its parameters by name, filters every
 // frame of a raw RGBA file and writes the results as one raw RGBA file. The Windows checks
 // run it under Wine with solvane.dll and on Linux with solvane.so, on the same input.
-//   solvane-frei0r-run MODULE WIDTH HEIGHT INPUT.rgba OUTPUT.rgba [NAME=VALUE...]
+//   solvane-frei0r-run MODULE WIDTH HEIGHT INPUT.rgba OUTPUT.rgba [NAME[@FRAME]=VALUE...]
 // Numbers and checkboxes take a number (1/0 for checkboxes), popups their item's text.
+// NAME=VALUE applies from the first frame. NAME@FRAME=VALUE applies from that frame on, counted
+// from 0, the way an editor changes an animated parameter between two frames. Settings for the
+// same frame are made in the order they are given.
 #include <frei0r.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,15 @@
   void (*destruct)(f0r_instance_t);
   void (*setParamValue)(f0r_instance_t, f0r_param_t, int);
   void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*);
+};
+
+// One parsed command-line setting, ready to be made when its frame comes.
+struct Setting {
+  int param;          // the parameter's frei0r index
+  int type;           // its F0R_PARAM_ type
+  size_t frame;       // the first frame filtered with the value
+  std::string value;  // as given, for strings
+  double number;      // for numbers and checkboxes
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -73,30 +86,65 @@
   return f;
 }
 
-// NAME=VALUE by the parameter's frei0r name and type.
-void SetParam(const Filter& f, f0r_instance_t instance, int count, const std::string& setting) {
+// The index of the parameter with this frei0r name, described in info, or -1.
+int FindParam(const Filter& f, int count, const std::string& name, f0r_param_info_t& info) {
+  for (int i = 0; i < count; ++i) {
+    info = {};
+    f.getParamInfo(&info, i);
+    if (info.name != nullptr && name == info.name) return i;
+  }
+  return -1;
+}
+
+// Takes a trailing @FRAME off the name. Without a valid one, returns false and changes nothing.
+bool SplitFrame(std::string& name, size_t& frame) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos) return false;
+  const char* last = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data() + at + 1, last, frame);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name.resize(at);
+  return true;
+}
+
+// NAME=VALUE or NAME@FRAME=VALUE by the parameter's frei0r name and type. The whole text before
+// the = is tried as a name first, so a parameter with an @ in its own name can still be set.
+Setting ParseSetting(const Filter& f, int count, size_t frames, const std::string& setting) {
   const size_t equals = setting.find('=');
   if (equals == std::string::npos) Fail("not NAME=VALUE: " + setting);
-  const std::string name = setting.substr(0, equals);
-  const std::string value = setting.substr(equals + 1);
-  for (int i = 0; i < count; ++i) {
-    f0r_param_info_t info{};
-    f.getParamInfo(&info, i);
-    if (info.name == nullptr || name != info.name) continue;
-    if (info.type == F0R_PARAM_STRING) {
-      const char* text = value.c_str();
-      f.setParamValue(instance, &text, i);
-    } else if (info.type == F0R_PARAM_DOUBLE || info.type == F0R_PARAM_BOOL) {
-      char* end = nullptr;
-      double number = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0') Fail("not a number: " + setting);
-      f.setParamValue(instance, &number, i);
-    } else {
-      Fail("parameter " + name + " has a type this program does not set");
-    }
-    return;
-  }
-  Fail("the filter has no parameter " + name);
+  const std::string target = setting.substr(0, equals);
+  std::string name = target;
+  Setting parsed{};
+  parsed.value = setting.substr(equals + 1);
+  f0r_param_info_t info{};
+  parsed.param = FindParam(f, count, name, info);
+  if (parsed.param < 0 && SplitFrame(name, parsed.frame)) {
+    parsed.param = FindParam(f, count, name, info);
+  }
+  if (parsed.param < 0) Fail("the filter has no parameter " + target);
+  if (parsed.frame >= frames) {
+    Fail("no such frame: " + setting + " (the input has " + std::to_string(frames) +
+         ", counted from 0)");
+  }
+  parsed.type = info.type;
+  if (info.type == F0R_PARAM_DOUBLE || info.type == F0R_PARAM_BOOL) {
+    char* end = nullptr;
+    parsed.number = std::strtod(parsed.value.c_str(), &end);
+    if (end == parsed.value.c_str() || *end != '\0') Fail("not a number: " + setting);
+  } else if (info.type != F0R_PARAM_STRING) {
+    Fail("parameter " + name + " has a type this program does not set");
+  }
+  return parsed;
+}
+
+void ApplySetting(const Filter& f, f0r_instance_t instance, const Setting& setting) {
+  if (setting.type == F0R_PARAM_STRING) {
+    const char* text = setting.value.c_str();
+    f.setParamValue(instance, &text, setting.param);
+  } else {
+    double number = setting.number;
+    f.setParamValue(instance, &number, setting.param);
+  }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -123,7 +171,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    Fail("usage: solvane-frei0r-run MODULE WIDTH HEIGHT INPUT.rgba OUTPUT.rgba [NAME=VALUE...]");
+    Fail("usage: solvane-frei0r-run MODULE WIDTH HEIGHT INPUT.rgba OUTPUT.rgba "
+         "[NAME[@FRAME]=VALUE...]");
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   if (width <= 0 || height <= 0) Fail("bad frame size " + std::string(argv[2]) + " x " + argv[3]);
@@ -132,17 +181,25 @@
   if (input.empty() || input.size() % frameBytes != 0) {
     Fail(std::string(argv[4]) + " does not hold whole " + argv[2] + " x " + argv[3] + " frames");
   }
+  const size_t frames = input.size() / frameBytes;
   const Filter f = Load(argv[1]);
   if (f.init() != 1) Fail("f0r_init failed");
   f0r_plugin_info_t info{};
   f.getPluginInfo(&info);
   f0r_instance_t instance = f.construct(unsigned(width), unsigned(height));
   if (instance == nullptr) Fail("f0r_construct failed");
-  for (int a = 6; a < argc; ++a) SetParam(f, instance, info.num_params, argv[a]);
+  // All parsed before the first frame, so a mistake in a late setting stops the run at once.
+  std::vector<Setting> settings;
+  for (int a = 6; a < argc; ++a) {
+    settings.push_back(ParseSetting(f, info.num_params, frames, argv[a]));
+  }
   // frei0r frames are arrays of 32-bit pixels: copied into aligned storage.
   std::vector<uint32_t> in(frameBytes / 4), out(frameBytes / 4);
   std::vector<uint8_t> output(input.size());
-  for (size_t frame = 0; frame * frameBytes < input.size(); ++frame) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (const Setting& setting : settings) {
+      if (setting.frame == frame) ApplySetting(f, instance, setting);
+    }
     std::memcpy(in.data(), &input[frame * frameBytes], frameBytes);
     f.update(instance, double(frame) / 25.0, in.data(), out.data());
     std::memcpy(&output[frame * frameBytes], out.data(), frameBytes);
